The wrong-password bundle-name test can pass for the wrong reason: if the sealed resource is never placed, the lookup raises the same null reference that the test expects. Such a setup failure should fail the test, and the refusals should be attributable to the password.

`Lookup` writes `bundleName.bytes` through a temporary `std::ofstream` and never looks at the outcome. If the file does not open or is cut short, nothing reports it, and the controller runs against whatever is there. `Resources::LoadBytes` returns none for a missing file, and a none `Ref` raises `NullReferenceError` when it is dereferenced, so `GetBundleName` very probably ends in that error. `AnotherPasswordNeverYieldsAName` catches exactly that error as an acceptable outcome, so it cannot tell a rejected key from an absent resource.

I check the precondition inside `Lookup`, because every caller of the helper depends on it. After the write I load the resource and compare its `bytes` with `resource`. Checking only the stream state would miss a wrong folder and old bytes still held by the engine, whereas the comparison covers the write, the location and the stale copy together. Repeated loads return the same asset, so the controller is handed the asset that was just compared. `Lookup` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and the failure it records stands even when a test then catches the exception that follows.

The password test also lacks a control: nothing in it shows that its record is readable at all. I look up the same JSON under the default password first and require `com.tessera.sample`. Sharing one `kRecord` between the control and the loop leaves the password as the intended difference, apart from the random IV that each envelope gets. `ASSERT_EQ` is right here because the 40 tries say little once the control fails.

Take the try with `not-the-key-0` when the file could not be written. Under the present lines `Lookup` probably throws `NullReferenceError`, and the loop accepts it like a refused key. Under the new lines the control lookup already records that the resource was not placed, so the test fails. With a working folder, the control yields `com.tessera.sample` and the loop goes on as it does today.

@@ -31,6 +31,11 @@
     std::filesystem::create_directories(dir.Path() / "Resources");
     std::ofstream(dir.Path() / "Resources" / "bundleName.bytes", std::ios::binary)
         .write(reinterpret_cast<const char*>(resource.data()), static_cast<std::streamsize>(resource.size()));
+    // A missing resource ends in a null reference, which is also what some tests expect of a resource
+    // that is there but unreadable. Checking the placed bytes keeps a failed write from passing as
+    // that. The controller is then given this same loaded asset.
+    if (auto placed = engine::Resources::LoadBytes("bundleName"); !placed || placed->bytes != resource)
+      ADD_FAILURE() << "the resource was not placed as given (" << resource.size() << " bytes)";
     // No frame is stepped after this, so GetBundleName runs on its own and not as part of the
     // controller's start.
     auto& controller = engine::SceneObject::Create("Main").AddComponent<MainScene>();
@@ -79,10 +84,14 @@
 }
 
 TEST_F(BundleName, AnotherPasswordNeverYieldsAName) {
+  constexpr std::string_view kRecord = R"({"bundleName":"com.tessera.sample"})";
+  // The control: under the built-in password this very record gives its name, so what the tries
+  // below fail on is the password and not the record or its placement.
+  ASSERT_EQ(Lookup(Seal(kRecord)), "com.tessera.sample");
   int nullReferences = 0;
   for (int i = 0; i < 40; ++i) {
     try {
-      const auto name = Lookup(Seal(R"({"bundleName":"com.tessera.sample"})", "not-the-key-" + std::to_string(i)));
+      const auto name = Lookup(Seal(kRecord, "not-the-key-" + std::to_string(i)));
       // Reaching this line is already a failure, even when the result holds no text.
       ADD_FAILURE() << "yielded " << name.value_or("(no text)");
     } catch (const engine::NullReferenceError&) {
